Stopping this launch's own backend and stopping a stranded one each spell out the same SIGTERM, grace period and SIGKILL escalation, so a change to one can silently miss the other. The escalation should be defined once, with both kinds of backend still stopped as today.

stop_backend and stop_stranded_backend both send SIGTERM, wait up to timing.stop_grace while testing at timing.stop_poll_interval, and then send SIGKILL. The comment above stop_stranded_backend even promises the same grace as stop_backend, but only two parallel copies keep that promise. The copies already differ slightly: the stranded path tests ended() again just before SIGKILL, and stop_backend does not.

I put the escalation in one helper, terminate_or_kill, which takes the process ID, the ended predicate and the timing. What surrounds the escalation really differs, so it stays with the callers. stop_backend reaps its child with backend.wait(), whereas a stranded backend is not our child and can only be watched through its identity. The helper therefore returns whether it sent SIGKILL, and each caller decides how to wait after that. I also leave the first check in each function. In stop_backend a failing first try_wait still leads to SIGTERM, while its ended lambda counts a failing query as ended, so moving that check into the helper would change the outcome.

The helper has to keep the second ended() test, because a stranded process ID may pass to another process. For our own child this adds one try_wait after the grace. If the child ends in that short gap, the new test reaps it and SIGKILL is skipped; today SIGKILL is sent to the ended child and wait() reaps it, so it is reaped either way. The one other difference is a query that starts failing exactly at that point: it now counts as ended, as it already does during the grace.

Take a stop_grace of 50 ms and a child that ignores SIGTERM. Today it gets SIGTERM, then SIGKILL after about 50 ms, and backend.wait() reaps it. With the helper the signals are the same, terminate_or_kill returns true and backend.wait() still runs. A child that exits on SIGTERM within the 50 ms gets no SIGKILL in either version, and the helper returns false. Tests should pin down both cases for an owned child and for a stranded process.

@@ -390,20 +390,29 @@
   }
 }
 
+// Sends `pid` SIGTERM and, unless `ended` comes true within the grace,
+// SIGKILL. Yields whether SIGKILL was sent; the caller then awaits the end.
+template <typename Ended>
+bool terminate_or_kill(pid_t pid, Ended ended, const BackendTiming& timing) {
+  ::kill(pid, SIGTERM);
+  if (ended_within(ended, timing.stop_grace, timing.stop_poll_interval)) return false;
+  // Tested once more right before the signal that cannot be refused.
+  if (ended()) return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
 // After this returns the backend has been reaped. A backend that already
 // ended gets no signal: its process ID may belong to someone else by now.
 void stop_backend(Child& backend, const BackendTiming& timing = {}) {
   Result<std::optional<int>> status = backend.try_wait();
   if (status && status.value()) return;
-  ::kill(backend.pid(), SIGTERM);
   // A failing query counts as ended: there is no child left to wait for.
   auto ended = [&backend] {
     Result<std::optional<int>> now = backend.try_wait();
     return !now || now.value();
   };
-  if (ended_within(ended, timing.stop_grace, timing.stop_poll_interval)) return;
-  ::kill(backend.pid(), SIGKILL);
-  (void)backend.wait();
+  if (terminate_or_kill(backend.pid(), ended, timing)) (void)backend.wait();
 }
 
 // A backend another launcher started and could not stop: SIGTERM, the same
@@ -413,11 +422,9 @@
 void stop_stranded_backend(const BackendIdentity& backend, const BackendTiming& timing = {}) {
   auto ended = [&backend] { return !still_runs(backend); };
   if (ended()) return;
-  ::kill(backend.pid, SIGTERM);
-  if (ended_within(ended, timing.stop_grace, timing.stop_poll_interval)) return;
-  if (ended()) return;
-  ::kill(backend.pid, SIGKILL);
-  (void)ended_within(ended, timing.stop_grace, timing.stop_poll_interval);
+  if (terminate_or_kill(backend.pid, ended, timing)) {
+    (void)ended_within(ended, timing.stop_grace, timing.stop_poll_interval);
+  }
 }
 
 // Whether the endpoint stopped accepting connections within the release time.
